Saving a timeline event always gives it a new updated-at time, even when the save changes nothing: an update with no fields, or one that repeats the values already stored. The timestamp then says the event was edited when it was not. An update that would leave the title, description, event date, mode, links and sort order exactly as stored should leave the row alone, updated-at time included, and answer the event as it stands. An update that changes any of these fields should keep working as it does today, including the refusal of links into another project.

The need comes from how timeline_event_update treats its input. It reads the stored event, checks the links that differ, and then prepares and runs the UPDATE whatever the input contains. The statement sets updated_at from strftime with 'now', so any successful call on an existing event stamps the row. Nothing between the read and the write asks whether the merged values differ from the stored ones.

That makes updated_at weaker than its name promises. It records the last time somebody called update, not the last time the event changed. An editing form that sends its whole content on save, or on losing focus, is a natural caller for an input record in which every field is optional, and such a form would probably produce many of these empty saves. Once they are stamped, a real edit can no longer be told apart from them.

Take an event with title "Siege", sort order 3 and an updated_at from last month, and an update that gives only the title "Siege". Under the present lines, title is bound as "Siege" again, every other column is bound from old, and updated_at becomes the current time. Under the new lines, the merged event equals the stored one field by field, so the function returns what it has just read, and updated_at still shows last month. An input with no fields at all follows the same path.

The merge currently happens inside the bind calls: value_or for title, mode and sort_order, and a conditional for the optional columns. There is no merged event to compare, only arguments on their way into the statement. I therefore want the merge to happen first, in a function that copies the stored event and lays the given fields over it. The comparison, the link check and the bindings can then all read the same result.

The simpler alternative is to test whether every field of the input is empty and return early. That covers the update with no fields but misses the one that repeats stored values, which is the more likely case from a form. Comparing each given field directly with its stored counterpart would work, but it would spell out the merge rules a second time, and the links have a rule of their own that would be easy to get wrong in one of the two copies.

Another option is to do it in SQL, by extending the WHERE clause with IS NOT comparisons for the seven columns. It would keep the decision next to the write, but the links would still need normalising before they are bound, and the statement would become long and repetitive. The stored event is already in memory at that point, so comparing there costs almost nothing and saves preparing the statement as well.

Links need care because an empty text is not a value. In an update, an empty linked_chapter_id means that the link is removed, and it is bound as null. The merge has to pass each given link through link() before storing it in the merged event. Otherwise an event without a linked chapter that receives "" would compare as different from its stored state and be stamped for nothing. With the normalisation in the merge, that input counts as no change.

The link check must keep its present meaning. Today the lambda hands a link to check_links only when it is given and, after normalising, differs from the stored one. If the merged link differs from the stored link, it must have been given, because a field that is absent is copied from the stored event. Comparing the merged value with the stored value therefore selects the same links. With c1 stored, giving c1 checks nothing, giving c2 checks c2, and giving "" checks nothing and goes on to store null.

The reason for checking only changed links also stays. After a book leaves its series, an event may still name the other book's character, and editing its title must not be refused because of that. Since the rule is now a plain comparison of two links, I move it out of the update into a small helper, and the explanation moves with it.

The early return can come before check_links without skipping a refusal. It is taken only when all seven fields are equal, the two links among them, and in that case the present lambda would give check_links two absent links anyway. So whatever is refused today because of a link is still refused, with the same error.

The answer on the early path is the Result that timeline_event_get has already produced for this id. Re-reading the row would only fetch the same content again, since nothing is written in between. An id for which that read fails still returns its error first, because that test comes before the merge. One more difference follows from not running the UPDATE: an empty save can no longer fail on the write itself, which seems right for a call that has nothing to store.

The comparison covers exactly the columns that the UPDATE sets from the input: title, description, event_date, mode, both links and sort_order. The id, project_id and the two timestamps are copied unchanged into the merged event, so comparing them would add nothing. If a column is added to the update later, it has to go into both the merge and the comparison, and I say so in the comment, because forgetting the comparison would silently drop a change. An absent description and an empty one count as different, so giving "" where no description is stored is still written, as it is now.

No signature changes, and the UPDATE text stays as it is, with the same parameters in the same order. The opening comment of the source does need attention, because it says that update binds the merged values and re-reads the row, which no longer holds for an update without changes. The batch code that copies projects goes through the pair of copy functions, so it does not depend on this path.

A test should first set updated_at to a fixed old value directly in the table, because the timestamp has millisecond precision and two quick writes could carry the same one. From there, an update with no fields, one repeating all the stored values, and one giving "" for a link that is already absent should each leave that old value in place. Changing one field at a time, for each of the seven, should replace it and store the new value, which guards the comparison against a forgotten field. A last pair covers the links: a changed link into another project is still refused with the row untouched, and a stored foreign character does not block a change of title.

@@ -1,8 +1,9 @@
 /*
  * Stores a project's timeline events, plus the link-free copies used to carry them into another
  * project. Create and update pass each link through link(), check any new link with check_links
- * against the event's project, bind the merged values into one INSERT or UPDATE, and re-read the
- * row by id. Reads go through select_where and list, whose column order matches
+ * against the event's project, bind the values into one INSERT or UPDATE, and re-read the row by
+ * id. An update that would leave every field as stored writes nothing, so updated_at stays, and
+ * answers the event it read. Reads go through select_where and list, whose column order matches
  * timeline_event_from_row. The copy pair reads events without their links and inserts them under
  * fresh ids, keeping their sort order.
  */
@@ -49,6 +50,22 @@
   // For example, "" becomes no link, "c1" stays "c1", and no value stays no value.
   if (given && given->empty()) return std::nullopt;
   return given;
+}
+
+// The stored event with the given fields laid over it: a field not given keeps the stored value,
+// and a link given as an empty text becomes no link. The id, project and timestamps are the
+// stored ones.
+TimelineEvent merged(const TimelineEvent& old, const UpdateTimelineEvent& input) {
+  TimelineEvent e = old;
+  if (input.title) e.title = *input.title;
+  if (input.description) e.description = input.description;
+  if (input.event_date) e.event_date = input.event_date;
+  if (input.mode) e.mode = *input.mode;
+  // The links are normalised here, so "" over a stored null compares as no change.
+  if (input.linked_chapter_id) e.linked_chapter_id = link(input.linked_chapter_id);
+  if (input.linked_character_id) e.linked_character_id = link(input.linked_character_id);
+  if (input.sort_order) e.sort_order = *input.sort_order;
+  return e;
 }
 
 // Refuses links to another book's binder item or character; `linked_*` as stored (an empty text
@@ -66,6 +83,25 @@
     return check_character_in_project(db, *linked_character_id, project_id, kLinkedCharacterInOtherProject);
   }
   return {};
+}
+
+// The link an update has to check: the merged one when it differs from the stored one, else none.
+// An event keeps whatever it already names (after a book leaves its series, a stored link may name
+// the other book's character).
+std::optional<std::string> changed_link(const std::optional<std::string>& stored_link,
+                                        const std::optional<std::string>& merged_link) {
+  // With c1 stored, a merged c1 checks nothing and a merged c2 checks c2. A removed link is no
+  // link, which is never checked.
+  if (merged_link == stored_link) return std::nullopt;
+  return merged_link;
+}
+
+// Whether two states of one event agree in every field an update can set. A field added to
+// merged() belongs here too, or a change to it alone would not be written.
+bool same_content(const TimelineEvent& a, const TimelineEvent& b) {
+  return a.title == b.title && a.description == b.description && a.event_date == b.event_date && a.mode == b.mode &&
+         a.linked_chapter_id == b.linked_chapter_id && a.linked_character_id == b.linked_character_id &&
+         a.sort_order == b.sort_order;
 }
 
 // One past the project's highest sort order, over every mode. A value past the 32-bit range stays at
@@ -179,16 +215,13 @@
   auto stored = timeline_event_get(db, id);
   if (!stored) return fail(stored.error());
   const TimelineEvent& old = stored.value();
-  // Only a changed link is checked: an event keeps whatever it already names (after a book leaves
-  // its series, a stored link may name the other book's character).
-  const auto changed = [](const std::optional<std::string>& given, const std::optional<std::string>& stored_link) {
-    // A link is checked only if it is given and, after normalising, differs from the stored one.
-    // With c1 stored, giving c1 checks nothing and giving c2 checks c2. An empty text yields no
-    // link, which is never checked.
-    return given && link(given) != stored_link ? link(given) : std::nullopt;
-  };
-  if (auto st = check_links(db, old.project_id, changed(input.linked_chapter_id, old.linked_chapter_id),
-                            changed(input.linked_character_id, old.linked_character_id));
+  const TimelineEvent event = merged(old, input);
+  // Nothing to write: the row and its updated_at stay as they are, and the event read above is the
+  // answer. Both links are unchanged here, so no check is passed over.
+  if (same_content(old, event)) return stored;
+  // Only a changed link is checked.
+  if (auto st = check_links(db, old.project_id, changed_link(old.linked_chapter_id, event.linked_chapter_id),
+                            changed_link(old.linked_character_id, event.linked_character_id));
       !st) {
     return fail(st.error());
   }
@@ -198,15 +231,14 @@
                                      "updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?8");
   if (!stmt) return fail(stmt.error());
   auto& s = stmt.value();
-  s.bind_text(1, input.title.value_or(old.title));
-  s.bind_optional_text(2, input.description ? input.description : old.description);
-  s.bind_optional_text(3, input.event_date ? input.event_date : old.event_date);
-  s.bind_text(4, input.mode.value_or(old.mode));
-  // A given link replaces the stored one, with an empty text stored as null. An absent link keeps
-  // the stored value, as the other columns do.
-  s.bind_optional_text(5, input.linked_chapter_id ? link(input.linked_chapter_id) : old.linked_chapter_id);
-  s.bind_optional_text(6, input.linked_character_id ? link(input.linked_character_id) : old.linked_character_id);
-  s.bind_int(7, input.sort_order.value_or(old.sort_order));
+  // Every column is bound from the merged event, changed or not; a removed link is stored as null.
+  s.bind_text(1, event.title);
+  s.bind_optional_text(2, event.description);
+  s.bind_optional_text(3, event.event_date);
+  s.bind_text(4, event.mode);
+  s.bind_optional_text(5, event.linked_chapter_id);
+  s.bind_optional_text(6, event.linked_character_id);
+  s.bind_int(7, event.sort_order);
   s.bind_text(8, id);
   if (auto st = s.run(); !st) return fail(st.error());
   return timeline_event_get(db, id);
